The panel fade is timed from how the window's recent frames went, but that timing is wrong whenever the window has not been drawing steadily. In a new window the estimates start at zero, so the first fade runs behind the screen. After the window has stood still, the pause counts as a slow frame. A window that is hidden or closed still has its fade ended early for frames nobody will see. The estimates should be sensible from the start and ignore pauses, an unseen fade should take its full time, and progress should never step backwards during a run.

The fade takes each value for the moment the next frame will reach the screen, and for that it relies on two figures in `FrameTiming`. `lead` is how long a frame takes from the interface thread's last step to the swap, and `interval` is how far apart swaps come. `step()` adds `lead` to the elapsed time and ends the run once that sum is within half an `interval` of `m_runMs`. If either figure is wrong, the fade is shown behind or ahead of the wall clock, or its end lands on the wrong frame.

Both figures begin at zero, and the `frameSwapped` handler always blends three parts of the old figure with one part of the new sample. Zero here means that nothing has been measured, yet the average treats it as a real measurement. After the first measured frame, `lead` is therefore a quarter of what that frame took, and it needs several more frames to approach the truth. A 100 ms fade has only about six frames at 60 Hz, so the first fade in a new window is mostly spent catching up.

The second fault concerns pauses. The handler measures the gap from the previous swap and caps it at `kLongestFrameNs`, and the comment on that constant says outright that the first frame after the window stood still counts this way. A quiet window typically stands still before a panel opens, so such a fade starts by mixing a 34 ms sample into `interval`. That sample says how long the window rested and nothing about how fast it draws.

Take a window on a 60 Hz screen that has drawn one frame in 12 ms, rests for two seconds, and then opens a panel whose first frame takes 20 ms. Under the present lines `lead` is 3 ms when the fade begins. After the fade's first frame it is 7.25 ms, and `interval` is 8.5 ms, a quarter of 34. Both are far below what this window really does.

With the change, `interval` starts at about 16.67 ms, taken from the screen's refresh rate, and the first `lead` sample is taken whole, so the fade begins with 12 ms. The fade's first frame follows a pause, so its 20 ms counts as 16.67 ms and `lead` becomes about 13.2 ms. `interval` stays at 16.67 ms, because that frame's gap is not a frame distance at all.

A settled window shows the pause fault alone. With `interval` at 16.67 ms, one pause takes it to about 21 ms today, and half of it rises from 8.3 to 10.5 ms. At 144 Hz the jump is relatively larger, from about 6.9 to 13.7 ms. Later frames wear the error away, but a fade that is reversed soon after it starts still ends on a half frame that is too long.

Telling a pause from a slow frame needs care. If I simply discarded every swap gap above `kStalledNs`, a machine that really needs 60 ms per frame would never update its interval. What separates the two cases is when the frame began. A slow frame begins soon after the previous swap, or even before it, whereas a frame after a pause begins long after it. So I measure from the previous swap to `frameFrom` and reuse `kStalledNs` as the limit. Slow but continuous drawing keeps being counted as 34 ms, as it is now.

A swap can arrive with `frameFrom` at zero, meaning that no new step was taken for it. The present code already skips `lead` in that case but still counts the gap. I keep that, and use the swap time itself as the beginning when deciding whether the window had stood still. The very first swap has no predecessor, so it also counts as following a pause.

I considered ignoring the lead of a frame after a pause altogether. In a window that draws only now and then, `lead` would then stay at zero until the second frame of a fade and jump to its full size in the middle of it. Limiting such a sample to one usual interval is gentler. It still provides a first estimate, and the expensive first frame of an opening panel disturbs the average less than the 25 ms cap allows today. If the screen reports no usable rate and nothing has been measured, the 25 ms cap remains.

For the starting interval, the screen's refresh rate is the only thing known before two consecutive frames have arrived. I set it before the frame signals are connected for that window, so the rendering thread is not yet writing the same figure. It is a starting point only, because real samples then move it in the usual quarters. I do not seed `lead` from the rate, since a platform without vertical sync can draw much faster than one refresh, and the first real frame is a better source.

The third fault is in `step()`. It uses the figures whenever `m_timing` exists, even if the window is hidden or has been destroyed and the `QPointer` has become null. With a 12 ms lead and a 16.67 ms interval, an unseen fade that covers the full range ends once about 79.7 ms have elapsed, although the class describes a 100 ms run. No frame is coming, so there is nothing to compensate for. I want both figures to be zero unless the window exists and is exposed. A window that is exposed but has been quiet keeps its figures, because its next frame is probably about to be drawn.

Dropping the lead in the middle of a run has a side effect that I have to handle. If the window is hidden 40 ms into an opening run with a 12 ms lead, the last value is 0.52. A tick at 43 ms without the lead would compute 0.43 and turn the fade back. A lead that shrinks between very quick frames could do the same on a smaller scale. So `step()` should pass a value on only if it lies further in the direction of the run than `m_progress`. In the example the fade holds at 0.52 until the clock passes 52 ms, then continues.

That check multiplies the change in value by the signed length of the run, so it works for opening and closing alike. The branch that ends the run is not subject to it and still sets `m_runTo` exactly. Signals stay as they are, except that a backward value no longer causes `progressChanged`. The averaging weights stay at three quarters to one quarter, and the comment that justifies them moves with the arithmetic.

A test can pin down the unseen case without depending on a display: draw a few frames, hide the window, change `shown`, and check that the full run takes no less than 100 ms and that `progress` ends exactly at its target. Another should hide the window in the middle of a run and check that successive `progress` values never reverse, in both directions. The averages are private, so the pause and start cases are best checked through when a fade ends in a real window, with a tolerance of about a frame. Existing callers that only call `setShown` need no change.

@@ -1,4 +1,6 @@
 #include "views/focus_panel_state.h"
+
+#include <QScreen>
 
 #include <algorithm>
 #include <atomic>
@@ -16,22 +18,62 @@
 
 // A late frame (the first one of an opening panel builds its blur) must not throw the fade ahead.
 constexpr qint64 kLongestLeadNs = 25'000'000;
-// Frames further apart than this (the first one after the window stood still) count as this far.
+// Frames that follow one another further apart than this count as this far.
 constexpr qint64 kLongestFrameNs = 34'000'000;
-// A window that has begun no frame for this long is not drawing (hidden, or stalled).
+// A window that has begun no frame for this long is not drawing (hidden, or stalled). The time
+// it stood still says nothing of how far apart its frames come.
 constexpr qint64 kStalledNs = 50'000'000;
 
 } // namespace
 
 // The window's recent frames: how long one takes from the moment it takes the fade's value to
 // the moment it reaches the screen, and how far apart they come. Written on the thread that
-// renders the window (the render thread of a threaded render loop).
+// renders the window (the render thread of a threaded render loop), but for the interface
+// thread's own step and the screen's rate, which is set before the first frame is heard of.
 struct FocusPanelState::FrameTiming {
     std::atomic<qint64> animatedAt{0};   // the interface thread's last step before a sync
     std::atomic<qint64> frameFrom{0};    // that moment, for the frame being drawn
     std::atomic<qint64> swappedAt{0};
     std::atomic<qint64> lead{0};
     std::atomic<qint64> interval{0};
+
+    // Until two frames have followed one another, the screen's rate stands for the window's.
+    void expectRateOf(const QScreen *screen)
+    {
+        const double hertz = screen ? screen->refreshRate() : 0.0;
+        if (hertz > 0.0)
+            interval = std::min(qint64(1e9 / hertz), kLongestFrameNs);
+    }
+
+    // Takes the figures of the frame that has reached the screen at `now`.
+    void takeFrame(qint64 now)
+    {
+        const qint64 from = frameFrom.exchange(0);
+        const qint64 previous = swappedAt.exchange(now);
+        // Counted up to the moment the frame began: a frame that is slow to draw is no pause.
+        const qint64 begun = from != 0 ? from : now;
+        const bool stoodStill = previous == 0 || begun - previous >= kStalledNs;
+        if (from != 0) {
+            // The first frame after a pause often has more to build than those that follow, so
+            // it counts for no more than one usual frame.
+            const qint64 usual = interval.load();
+            const qint64 longest = stoodStill && usual != 0 ? std::min(usual, kLongestLeadNs) : kLongestLeadNs;
+            average(lead, std::min(now - from, longest));
+        }
+        if (!stoodStill)
+            average(interval, std::min(now - previous, kLongestFrameNs));
+    }
+
+private:
+    // Averaged over the last few frames: one frame held up on a busy machine moves the
+    // figures a quarter of the way (with halves, 7 of 24 fades missed their end by more
+    // than a frame under load, with quarters 2). A figure of 0 is not known yet, and takes
+    // its first sample whole.
+    static void average(std::atomic<qint64> &figure, qint64 sample)
+    {
+        const qint64 known = figure.load();
+        figure = known == 0 ? sample : (3 * known + sample) / 4;
+    }
 };
 
 FocusPanelState::FocusPanelState(QObject *parent) : QObject(parent), m_ticks([this] { tick(); })
@@ -73,6 +115,7 @@
         // The lambdas hold the figures, so a frame that ends while the panel goes away writes
         // into memory that is still there.
         m_timing = std::make_shared<FrameTiming>();
+        m_timing->expectRateOf(window->screen());
         m_frames << connect(window, &QQuickWindow::afterAnimating, this, [this] {
             m_timing->animatedAt = steadyNanoseconds();
             if (m_ticks.state() == QAbstractAnimation::Running)
@@ -80,18 +123,8 @@
         });
         m_frames << connect(window, &QQuickWindow::beforeSynchronizing, window,
                             [timing = m_timing] { timing->frameFrom = timing->animatedAt.load(); }, Qt::DirectConnection);
-        m_frames << connect(window, &QQuickWindow::frameSwapped, window, [timing = m_timing] {
-            // Averaged over the last few frames: one frame held up on a busy machine moves the
-            // figures a quarter of the way (with halves, 7 of 24 fades missed their end by more
-            // than a frame under load, with quarters 2).
-            const qint64 now = steadyNanoseconds();
-            const qint64 from = timing->frameFrom.exchange(0);
-            if (from != 0)
-                timing->lead = (3 * timing->lead.load() + std::min(now - from, kLongestLeadNs)) / 4;
-            const qint64 previous = timing->swappedAt.exchange(now);
-            if (previous != 0)
-                timing->interval = (3 * timing->interval.load() + std::min(now - previous, kLongestFrameNs)) / 4;
-        }, Qt::DirectConnection);
+        m_frames << connect(window, &QQuickWindow::frameSwapped, window,
+                            [timing = m_timing] { timing->takeFrame(steadyNanoseconds()); }, Qt::DirectConnection);
     }
     Q_EMIT windowChanged();
 }
@@ -134,8 +167,11 @@
 // late on slow ones.
 void FocusPanelState::step()
 {
-    const qint64 lead = m_timing ? m_timing->lead.load() : 0;
-    const double halfFrameMs = m_timing ? double(m_timing->interval.load()) / 2e6 : 0.0;
+    // A window that is hidden or gone brings no frame to the screen: its fade keeps to the
+    // clock alone and takes its full time.
+    const bool onScreen = m_timing && m_window && m_window->isExposed();
+    const qint64 lead = onScreen ? m_timing->lead.load() : 0;
+    const double halfFrameMs = onScreen ? double(m_timing->interval.load()) / 2e6 : 0.0;
     const double atMs = double(m_runClock.nsecsElapsed() + lead) / 1e6;
     const double done = atMs / m_runMs;
     if (atMs + halfFrameMs >= m_runMs) {
@@ -143,7 +179,12 @@
         setProgress(m_runTo);
         return;
     }
-    setProgress(m_runFrom + (m_runTo - m_runFrom) * done);
+    // When the lead has shrunk or fallen away since the last value, the fade waits for the
+    // clock to catch up; it never turns back.
+    const double range = m_runTo - m_runFrom;
+    const double value = m_runFrom + range * done;
+    if ((value - m_progress) * range > 0.0)
+        setProgress(value);
 }
 
 void FocusPanelState::setProgress(double value)
